In the scripted-server upload tests, the script entries built from a wire record state the message type twice, once as a MsgType and once through the record whose body is encoded. The two can disagree without any complaint from the compiler. State the type once for those entries, so the table is shorter and safer to extend. Keep every case, its frames and its expected outcome as they are.

Each script is a list of Frame values, and a Frame holds a type and a body. Today Body turns a record into its CBOR bytes and drops the information about which record it was, so every entry that uses it has to supply the type again by hand. The first case writes wire::MsgType::kChunkNak next to Body(wire::ChunkNak{...}), and the last case does the same for kHelloOK, kBeginData and kReceipt. The duplication exists because the helper returns only half of what a script entry needs.

This is more than noise. If someone copies the acknowledgement entry for file 0 chunk 1 and changes only one of the two names, the result still compiles and puts a ChunkNak body under kChunkAck. The record decoders skip unknown keys, and both records carry a list of refs, so such a frame would probably decode. The case could then pass while testing something other than its name says.

Every wire record already declares its own kType, and WriteMsg relies on it for ordinary messages. I therefore replace Body with FrameOf, which encodes the record and returns a whole Frame with R::kType as its type. Frame has to be declared before the template, because it is the return type. I considered separate helpers for acknowledgements and re-requests that take a file and a chunk number. They would shorten four entries further, but HelloOK, BeginData and Receipt would still need the general form, and the record names in the table show clearly what is sent. Calling WriteMsg from the script is not an option either, since a script is a list holding different record types and one of its bodies is not a valid record at all.

That body is the exception to preserve. The undecodable_error entry pairs kError with the raw bytes 0xA1, 0x01, 0x01, where Code is a number, and no ErrorMsg value encodes to that. It stays a Frame written out by hand, and the comment on FrameOf says that this is the way to script such a body. FrameOf places no limit on which record may be sent or when, so the last case can still send a HelloOK and a BeginData after the handshake, before its Receipt.

The frames themselves do not change. For the ref {7, 0}, the present entry yields type kChunkNak and the encoded ChunkNak body; FrameOf on the same record yields the same type from ChunkNak::kType and the same bytes from the same Encode call. For wire::BeginData{4}, both forms give kBeginData and the encoding of Streams 4. The expected messages and the nullptr that marks the receipt case stay as they are, so the existing cases are the right check on this refactor and no new one is needed. Body has to have no other user before it goes; its purpose is building script entries, so I expect none, and the compiler would report any that remained.

@@ -83,19 +83,20 @@
   }
 };
 
-// Encodes a wire message to its CBOR body bytes, so a script can hold exact frames, including
-// types the server would not send at that point.
-template <class R>
-wire::Bytes Body(const R& r) {
-  cbor::Writer w;
-  Encode(w, r);
-  return w.Take();
-}
-
 struct Frame {
   wire::MsgType type;
   wire::Bytes body;
 };
+
+// Encodes a wire record to the frame that carries it, so a script can hold exact frames, including
+// types the server would not send at that point. The type is the record's own kType. A body that
+// no record encodes to is scripted as a Frame written out by hand.
+template <class R>
+Frame FrameOf(const R& r) {
+  cbor::Writer w;
+  Encode(w, r);
+  return {R::kType, w.Take()};
+}
 
 // ScriptedServer answers the handshake of one upload like a transfer server
 // holding nothing, then sends its script on the control stream and keeps the
@@ -194,25 +195,22 @@
   // 4294967295 is the largest 32-bit value, and the expected messages are compared whole.
   const Case cases[] = {
       {"re-request of a file the transfer lacks",
-       {{wire::MsgType::kChunkNak, Body(wire::ChunkNak{std::vector<wire::ChunkRef>{{7, 0}}, ""})}},
+       {FrameOf(wire::ChunkNak{std::vector<wire::ChunkRef>{{7, 0}}, ""})},
        "server named file 7 chunk 0, which is not part of the transfer"},
       {"acknowledgement of file 4294967295",
-       {{wire::MsgType::kChunkAck,
-         Body(wire::ChunkAck{std::vector<wire::ChunkRef>{{4294967295u, 0}}})}},
+       {FrameOf(wire::ChunkAck{std::vector<wire::ChunkRef>{{4294967295u, 0}}})},
        "server named file 4294967295 chunk 0, which is not part of the transfer"},
       {"acknowledgement past the file's chunks",
-       {{wire::MsgType::kChunkAck, Body(wire::ChunkAck{std::vector<wire::ChunkRef>{{0, 1}}})}},
+       {FrameOf(wire::ChunkAck{std::vector<wire::ChunkRef>{{0, 1}}})},
        "server named file 0 chunk 1, which is not part of the transfer"},
       {"re-request past the end of a real file",
-       {{wire::MsgType::kChunkNak, Body(wire::ChunkNak{std::vector<wire::ChunkRef>{{0, 5}}, ""})}},
+       {FrameOf(wire::ChunkNak{std::vector<wire::ChunkRef>{{0, 5}}, ""})},
        "read f.bin chunk 5: chunk 5 out of range for size 1000"},
       {"error that does not decode",
        {{wire::MsgType::kError, undecodable_error}},
        "server error : "},
       {"other types skipped, receipt with OK false",
-       {{wire::MsgType::kHelloOK, Body(wire::HelloOK{1})},
-        {wire::MsgType::kBeginData, Body(wire::BeginData{4})},
-        {wire::MsgType::kReceipt, Body(not_ok)}},
+       {FrameOf(wire::HelloOK{1}), FrameOf(wire::BeginData{4}), FrameOf(not_ok)},
        nullptr},
   };
   for (const auto& c : cases) {
